The standard page PFM test only counts kerning pairs that involve Windows code 146. A pair stored with the wrong neighbour or the wrong amount still passes. For quoteright's pairs with the unaccented letters and with itself, the test should also confirm that each one found in the PFM exists in the published AFM with the same amount. That way, misplaced or mis-scaled kerning on the standard page gets noticed.

The test for the standard page promises in its comment that quoteright's width and pairs sit at 146, not at 39. For the pairs, however, the loop reads the two codes, throws away the 16-bit amount that follows them, and increments `quoterightPairs` when either code is 146. The only expectation on the result is that the count is greater than 0. A PFM that puts 146 beside the wrong letter, or that carries an amount in the wrong unit, therefore satisfies the test.

The published values are already at hand, because `source->pairs` holds each pair as two glyph names and an amount. I collect the pairs that name quoteright into a map keyed by the two names, and I look up each PFM pair there. I compare against the published AFM rather than against the font object because the AFM is independent of our own kerning table: a value that is wrong in both the font and the PFM would otherwise agree with itself. The amount has to be read as signed, since kerning is mostly negative, so it goes through `int16_t` before it becomes a `double`.

The lookup needs glyph names for Windows codes. Asking the program's encoding tables for them would let an error there hide itself, so a small function states the names directly: 146 is quoteright, and the codes of A to Z and a to z are the letters themselves. For any other code it returns an empty string, and the loop then still counts the pair but does not compare it. Punctuation and accented letters stay outside the comparison, which keeps the table tiny and avoids codes where one glyph may appear twice.

Take a published pair of quoteright and s with amount -50, as an example. The PFM should hold the bytes 146, 115, 0xCE, 0xFF. The present loop counts it and would count it just the same if the amount were -6 or the second code were wrong. With the comparison, -50 matches, -6 fails with both names in the message, and a letter that has no published pair with quoteright fails as an unknown pair. A pair of 65 and 86 contains no 146, so it is passed over as it is now.

If the AFM repeats a pair, the last amount should win, which plain assignment into the map gives; setting the same pair twice in the font probably behaves the same way. I do not require every published pair to be in the PFM, because the writer may limit how many it stores, and that still has to be checked. To keep the comparison from passing without comparing anything, the test also expects at least one compared pair. The existing count and the final `c.failed()` check remain, so a truncated table is still caught.

@@ -329,8 +329,17 @@
     }
 }
 
+// The glyph of a Windows code, stated here apart from the program's own encodings: quoteright and
+// the unaccented letters; empty for every other code.
+std::string glyphOfWindowsCode(uint8_t code) {
+    if (code == 146) return "quoteright";
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letter ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
 // The standard page on the PC makes the standard encoding current; the PFM still carries Windows
-// codes, so quoteright's width and pairs sit at 146, not at the standard encoding's 39.
+// codes, so quoteright's width and pairs sit at 146, not at the standard encoding's 39. Its pairs
+// with the letters and with itself have the amounts of the published AFM.
 TEST_F(MetricsOracle, StandardPagePFMUsesWindowsCodes) {
     std::vector<std::string> lines;
     const SourceMetrics* source = nullptr;
@@ -361,13 +370,27 @@
     ASSERT_NE(pairs, 0u);
     c.seek(pairs);
     const uint16_t count = c.u16le();
-    int quoterightPairs = 0;
+    std::map<std::pair<std::string, std::string>, double> amounts;  // the last of a repeated pair counts
+    for (const auto& [left, right, x] : source->pairs)
+        if (left == "quoteright" || right == "quoteright") amounts[{left, right}] = x;
+    int quoterightPairs = 0, comparedPairs = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t first = c.u8(), second = c.u8();
-        c.u16le();
-        if (first == 146 || second == 146) ++quoterightPairs;
+        const double amount = static_cast<int16_t>(c.u16le());
+        if (first != 146 && second != 146) continue;
+        ++quoterightPairs;
+        const std::string left = glyphOfWindowsCode(first), right = glyphOfWindowsCode(second);
+        if (left.empty() || right.empty()) continue;  // counted, but not compared
+        const auto published = amounts.find({left, right});
+        if (published == amounts.end()) {
+            ADD_FAILURE() << "no published pair " << left << " " << right;
+            continue;
+        }
+        EXPECT_EQ(amount, published->second) << left << " " << right;
+        ++comparedPairs;
     }
     EXPECT_GT(quoterightPairs, 0);
+    EXPECT_GT(comparedPairs, 0);
     EXPECT_FALSE(c.failed());
 }
 
